Quoted text in messages can still hide characters that draw nothing or only an empty cell, because Unicode classes them as letters, marks or symbols. A name made of a Hangul filler looks like an empty or blank name between the quotes. Show these as \u{hex}, like other invisible characters: the Hangul fillers including the halfwidth one, the Khmer inherent vowels, the Mongolian free variation selectors, the blank Braille pattern, the Egyptian hieroglyph blanks, the Khitan filler and the musical null notehead. Ranges listed out of order should fail the build, since the lookup would silently miss characters.

The promise of quoted_form is that a reader can see what is really in a text. Its header says that invisible characters other than tab, CR, LF and NUL appear as \u{hex}, and escaped() makes that decision for a code point. Today it has two sources: the mask test for the noncharacters at the end of each plane, and a binary search in escaped_ranges. The comment on that table names what it holds: controls, separators, format characters, private use, noncharacters and the combining marks of the common scripts.

The gap comes from choosing by category. Some characters draw nothing, or only an empty cell, although Unicode does not class them as separators or format characters. U+3164, the Hangul filler, is a letter. U+2800, the Braille pattern with no dots, is a symbol. The Khmer inherent vowels and the Mongolian free variation selectors are marks, but not of a script that the table covers. For all of these escaped() returns false, so their original bytes go straight into the message.

That matters because of where the function is used. The profile code reports a duplicate vendor profile name through it, and the daemon quotes an interface name that was not found. If such a name consists of U+3164 alone, its bytes E3 85 A4 are copied between the quotes, and the operator sees what looks like a blank name. If the filler trails an ordinary name, two different names look the same. With the new lookup escaped(0x3164) returns true, and the message shows "\u{3164}", which can be searched for and compared.

I could put the new entries into escaped_ranges, but I prefer a second table, blank_ranges. The existing table is packed several ranges to a row and needs no explanation per entry, because its comment describes whole categories. The new entries are individual exceptions, and a bare 0x16FE4 tells a maintainer nothing, so each one gets its own line with the character's name. Inserting them into the packed rows would also reflow much of the table and make the real additions hard to review. I also decide against a general rule such as escaping whatever lies outside a known visible set, because that would change the output for ordinary letters.

With two tables, the search should exist only once. I move the upper_bound call into in_ranges, which takes a std::span<const Range> and therefore accepts both arrays whatever their lengths. The logic is the same as before: find the first range that starts after c, step back one, and compare c with that range's end. The guard against begin() has to stay, because blank_ranges starts at 0x115F, so for a plain letter such as 'a' there is no earlier range to step back to. escaped() then asks for membership in either table, after the same mask test as before.

The search depends on a property that so far only a comment states: the ranges must be sorted and must not overlap. A misplaced entry would raise no error; upper_bound would simply land in the wrong place and some character would be copied unescaped. Since I am adding a table that people will probably extend by hand, I want the compiler to check this. well_ordered rejects a range whose end lies before its start, and a range that starts at or before the end of the previous one. Two static_asserts apply it to both tables, so nothing is checked at run time. Adjacent ranges are still accepted, because they do not confuse the search.

The boundaries need care. U+180E is not in the new table, which has 0x180B to 0x180D and then 0x180F on its own; U+180E is the Mongolian vowel separator, a format character, and so belongs to the category table. U+1D159 is just below the existing range that starts at 0x1D173, so the old search does not match it there, while the new table contains exactly that code point. The example of 0x05BE in the comment still holds for the search, but being absent from one table no longer means by itself that a character is copied, so I reword that sentence.

There is a visible cost. Old Korean text can use U+115F and U+1160 legitimately as placeholders in a syllable, and such a syllable will now show an escape in the middle. I accept that, because the output is for diagnosis and combining marks are already treated in the same way. Messages with these characters also become longer. The control output quotes slices of a value cut to a width; it probably copes already, since other escapes lengthen a slice too, but that is worth checking.

A test should pin U+3164 alone and after a visible name, both ends of a two-character range such as U+115F and U+1160, and one entry above the first plane, such as U+1D159. It should also pin near neighbours that must stay as they are: U+2801, a Braille pattern with one dot, and U+3163, a visible Hangul letter. Finally, U+05BE should still be copied, which shows that a character falling in a hole of the first table is not caught by the second.

@@ -2,7 +2,7 @@
  * Wraps text in double quotes and escapes what a reader could miss or misread in a message.
  * quoted_form walks the text one decoded character at a time. Bytes that do not decode are shown
  * in hex, a few characters have short escapes, and the rest are either escaped by code point or
- * copied through as their original bytes, as escaped() decides from the range table.
+ * copied through as their original bytes, as escaped() decides from the two range tables.
  */
 #include "libs/text/quote.hpp"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "libs/text/utf8.hpp"
@@ -19,6 +21,22 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;
+
+// Shown escaped although Unicode classes them as letters, marks or symbols:
+// characters that draw nothing or only an empty cell. One entry per line, so
+// that each can be named.
+constexpr auto blank_ranges = std::to_array<Range>({
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+});
 
 // Shown escaped: controls, separators other than the plain space, format
 // characters, private use, noncharacters and the combining marks of the
@@ -36,16 +54,33 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
 });
 
-// The binary search needs the table sorted by first value and free of overlaps. upper_bound finds
-// the first range that starts after c, so only the range before it can hold c. For 0x05BE that is
-// {0x0591, 0x05BD}, which ends too early, so the character is copied as it is.
+// The binary search in in_ranges needs a table sorted by first value and free of overlaps. A range
+// out of place would hide characters from it without any error, so the tables are checked here.
+constexpr bool well_ordered(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].second < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(well_ordered(escaped_ranges));
+static_assert(well_ordered(blank_ranges));
+
+// upper_bound finds the first range that starts after c, so only the range before it can hold c.
+// For 0x05BE in escaped_ranges that is {0x0591, 0x05BD}, which ends too early, so the table does
+// not hold the character.
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+    return it != ranges.begin() && c <= std::prev(it)->second;
+}
+
 bool escaped(char32_t c) {
     // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both match without a
     // table entry for each plane.
     if ((c & 0xFFFE) == 0xFFFE) return true;  // noncharacters at the end of each plane
-    auto it = std::upper_bound(escaped_ranges.begin(), escaped_ranges.end(), c,
-                               [](char32_t v, const Range& r) { return v < r.first; });
-    return it != escaped_ranges.begin() && c <= std::prev(it)->second;
+    return in_ranges(escaped_ranges, c) || in_ranges(blank_ranges, c);
 }
 
 }  // namespace
